The sleep inhibitor tests only ever have one device's lock at logind at a time. If ending one inhibitor also dropped another device's lock, they would still pass, and that second machine update could be interrupted by a suspend. We want coverage for two devices at once. Ending one lock, in each way the tests already know, must leave the other device's lock in place. A second release must not touch a lock taken later. A refusal for one device must not cost another its lock. Existing checks should stay as strict as they are.

The tests in this file talk to a stand-in logind on a private bus and compare its list of inhibitors with what the tool should have asked for. The expected locks are the constants `kWholeLock` and `kSleepLock`, and both describe the same device. No second device exists in the constants, so no test can tell one inhibitor's lock from another's.

That is a gap, because `CSleepInhibitor` is an ordinary object that holds one file descriptor in `fd_`, and a program can have several of them alive. Its header says that the lock holds for as long as the descriptor is open. The implied promise is that each object owns its own descriptor and nobody else's. A test with a single lock at logind cannot distinguish an inhibitor that closes its own descriptor from one that closes too much.

The lines that already describe how a lock ends are the natural starting point. The `endings` array lists four ways: calling `Release`, destroying the object, assigning an empty inhibitor over it, and moving it to a new owner that is then destroyed. Each of these should behave the same when a second device holds a lock, so I want to run the same four against two locks, not write a shorter separate list that could drift from the first.

At present the array is local to `HoldsTheWholeLockUntilItIsLetGo`, so another test cannot use it. I move it to namespace scope as `kEndings`, next to the `Ending` struct. The alternative is to add a second lock to the existing test, but then that test would no longer show a lone lock leaving the list empty. I prefer to keep that test as it is and to add a neighbour that uses the same table.

One ending does not survive the move unchanged. The moving case checks inside its lambda that `logind.Inhibitors()` matches `ElementsAre(kWholeLock)`, which means exactly one lock. With two devices the list holds, for example, the lock of 1-1.4 and the lock of 1-1.3. The present matcher would fail on those two entries even though the move did nothing wrong.

What that check really means is that a move changes nothing at logind. So the lambda reads the list into `before`, requires that `kWholeLock` is in it, moves the inhibitor, destroys the old one, and then requires the list to equal `before`. With one lock, `before` is just `kWholeLock`, and the comparison demands the same single entry as today. With two locks it demands both entries, unchanged and in the same order. I do not want to replace the matcher with `Contains` alone, because that would let a lost or duplicated second lock go unnoticed.

The exact contents of the list before an ending remain the job of each test. The new test states them itself. The existing test probably does so just before it calls the ending, and that is worth confirming, since `before` is only as precise as the list it is taken from.

The second device needs its own constants: `kOtherDevice`, with `kOtherWholeLock` and `kOtherSleepLock` as the locks expected for it. I spell out the reason text in full, as the existing constants do. A helper that builds it from the device name would be shorter, but it would repeat the concatenation that the tool performs, and a literal is a more independent expectation.

`LetsGoOfItsOwnLockAlone` takes the lock of 1-1.4 first and then the lock of 1-1.3. It expects the calls in that order and both locks at logind. I compare the two locks with `UnorderedElementsAre`, because the order in which logind lists inhibitors is not something the tool relies on. After the ending, `other` must still be held and the list must be exactly `kOtherWholeLock`. Finally `other` is released and the list must be empty, which shows that the second lock was a live one and not a stale entry.

The double release deserves its own test, because its failure mode is specific to descriptors. Suppose the first lock gets descriptor 9 and releases it. The kernel hands out the lowest free number, so the next lock may well receive 9 again. If `Release` closed the descriptor but left `fd_` at 9, a second call on the first object would silently close the later lock. With one device this is invisible, as the second close would just fail on a number that is not open.

`ReleasingTwiceLeavesALaterLockHeld` plays out that sequence. It releases the first lock, checks that `Held()` is false, takes a lock for 1-1.4, releases the first object again, and expects logind to list exactly `kOtherWholeLock`. Asking `later.Held()` alone would not be enough: `Held()` only compares `fd_` with zero, so it would stay true even after someone else had closed the descriptor. The list at logind is the check that counts, and it does not depend on the number actually being reused.

The last case mixes a grant with a refusal. The stand-in code in `kRefuseAllButSleep` decides by `args[0]`, what is to be inhibited, so it treats all devices alike. I add `kRefuseOtherDevice`, which looks for `/dev/hidraw5` in `args[2]`, the reason, and raises the access-denied error for it. Anything else goes to the template's `Inhibit` in the same way as before. Replacing `Inhibit` once, before either request, keeps the stand-in's behaviour fixed for the whole test.

With that in place, 1-1.3 gets its whole lock and 1-1.4 is refused twice, first for the whole lock and then for sleep alone. The expected calls are therefore `kWholeLock`, `kOtherWholeLock` and `kOtherSleepLock`. The refused inhibitor must hold nothing and give "Permission denied" as part of its reason. I also call `Release` on it, because an object without a lock is the one most likely to close something that is not its own. Logind must still list exactly `kWholeLock` afterwards.

Nothing in the tool has to change for this. The header describes a descriptor owned by one object, with moves but no copies, and the new expectations follow from that. The new tests use the same skip macro as the others, so a machine without dbus-daemon skips them too. The comment at the top of the file gains a sentence, since it lists what the tests cover and two devices at once now belong there.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a stand-in logind on a private bus: what it
 // asks for, that the lock holds until it is let go, and that a refusal or a
-// missing bus leaves the update to go on without it.
+// missing bus leaves the update to go on without it. Two devices updated at
+// once each keep their own lock.
 #include "core/SleepInhibitor.h"
 
 #include <gmock/gmock.h>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using zel::test::InhibitArgs;
 using zel::test::StandInLogind;
 using zel::tool::CSleepInhibitor;
@@ -27,6 +30,13 @@
                                 "updating the firmware of 1-1.3 (/dev/hidraw4, 1209:0002)", "block"};
 const InhibitArgs kSleepLock = {"sleep", "zel-fwtool", "updating the firmware of 1-1.3 (/dev/hidraw4, 1209:0002)",
                                 "block"};
+
+// A second device, updated at the same time as the first.
+constexpr char kOtherDevice[] = "1-1.4 (/dev/hidraw5, 1209:0002)";
+const InhibitArgs kOtherWholeLock = {"sleep:shutdown:handle-lid-switch", "zel-fwtool",
+                                     "updating the firmware of 1-1.4 (/dev/hidraw5, 1209:0002)", "block"};
+const InhibitArgs kOtherSleepLock = {"sleep", "zel-fwtool", "updating the firmware of 1-1.4 (/dev/hidraw5, 1209:0002)",
+                                     "block"};
 
 // Raised by the stand-in's Inhibit, as logind does when polkit says no.
 constexpr char kRefuse[] =
@@ -38,6 +48,12 @@
     "        name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')\n"
     "import dbusmock.templates.logind as logind\n"
     "ret = logind.Inhibit(self, *args)\n";
+// Refuses the second device everything and grants the first what it asks for.
+constexpr char kRefuseOtherDevice[] =
+    "if '/dev/hidraw5' in args[2]:\n"
+    "    raise dbus.exceptions.DBusException('Permission denied', name='org.freedesktop.DBus.Error.AccessDenied')\n"
+    "import dbusmock.templates.logind as logind\n"
+    "ret = logind.Inhibit(self, *args)\n";
 
 #define SKIP_WITHOUT_DBUS_DAEMON()                                                                      \
     if (!StandInLogind::DaemonInstalled())                                                             \
@@ -50,22 +66,26 @@
     std::function<void(std::optional<CSleepInhibitor>&, StandInLogind&)> end;
 };
 
+const Ending kEndings[] = {
+    {"Release", [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { lock->Release(); }},
+    {"destruction", [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { lock.reset(); }},
+    {"assigning an empty inhibitor",
+     [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { *lock = CSleepInhibitor(); }},
+    // A move hands the lock on: logind's list stays as it was until the new owner goes.
+    {"moving, then destroying the new owner",
+     [](std::optional<CSleepInhibitor>& lock, StandInLogind& logind) {
+         const std::vector<InhibitArgs> before = logind.Inhibitors();
+         EXPECT_THAT(before, Contains(kWholeLock));
+         std::optional<CSleepInhibitor> moved(std::move(*lock));
+         lock.reset();
+         EXPECT_TRUE(moved->Held());
+         EXPECT_EQ(logind.Inhibitors(), before);
+     }},
+};
+
 TEST(SleepInhibitorTest, HoldsTheWholeLockUntilItIsLetGo) {
     SKIP_WITHOUT_DBUS_DAEMON();
-    const Ending endings[] = {
-        {"Release", [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { lock->Release(); }},
-        {"destruction", [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { lock.reset(); }},
-        {"assigning an empty inhibitor", [](std::optional<CSleepInhibitor>& lock, StandInLogind&) { *lock = CSleepInhibitor(); }},
-        // A move hands the lock on: it holds until the new owner goes.
-        {"moving, then destroying the new owner",
-         [](std::optional<CSleepInhibitor>& lock, StandInLogind& logind) {
-             std::optional<CSleepInhibitor> moved(std::move(*lock));
-             lock.reset();
-             EXPECT_TRUE(moved->Held());
-             EXPECT_THAT(logind.Inhibitors(), ElementsAre(kWholeLock));
-         }},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kEndings) {
         SCOPED_TRACE(ending.name);
         StandInLogind logind;
         ASSERT_EQ(logind.Failure(), "");
@@ -82,6 +102,38 @@
     }
 }
 
+TEST(SleepInhibitorTest, LetsGoOfItsOwnLockAlone) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        StandInLogind logind;
+        ASSERT_EQ(logind.Failure(), "");
+        CSleepInhibitor other = InhibitSleep(kOtherDevice);
+        std::optional<CSleepInhibitor> lock = InhibitSleep(kDevice);
+        EXPECT_THAT(logind.InhibitCalls(), ElementsAre(kOtherWholeLock, kWholeLock));
+        EXPECT_THAT(logind.Inhibitors(), UnorderedElementsAre(kOtherWholeLock, kWholeLock));
+        ending.end(lock, logind);
+        EXPECT_TRUE(other.Held());
+        EXPECT_THAT(logind.Inhibitors(), ElementsAre(kOtherWholeLock));
+        other.Release();
+        EXPECT_THAT(logind.Inhibitors(), IsEmpty());
+    }
+}
+
+// The later lock may get the descriptor number that the first one freed.
+TEST(SleepInhibitorTest, ReleasingTwiceLeavesALaterLockHeld) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    StandInLogind logind;
+    ASSERT_EQ(logind.Failure(), "");
+    CSleepInhibitor first = InhibitSleep(kDevice);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    CSleepInhibitor later = InhibitSleep(kOtherDevice);
+    first.Release();
+    EXPECT_TRUE(later.Held());
+    EXPECT_THAT(logind.Inhibitors(), ElementsAre(kOtherWholeLock));
+}
+
 struct RefusalCase {
     const char* name;
     bool logindOnBus;
@@ -123,6 +175,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SleepInhibitorRefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
+TEST(SleepInhibitorTest, RefusalLeavesAnotherDevicesLockHeld) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    StandInLogind logind;
+    ASSERT_EQ(logind.Failure(), "");
+    logind.ReplaceInhibit(kRefuseOtherDevice);
+    CSleepInhibitor lock = InhibitSleep(kDevice);
+    CSleepInhibitor refused = InhibitSleep(kOtherDevice);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_THAT(refused.Reason(), HasSubstr("Permission denied"));
+    EXPECT_THAT(logind.InhibitCalls(), ElementsAre(kWholeLock, kOtherWholeLock, kOtherSleepLock));
+    refused.Release();
+    EXPECT_TRUE(lock.Held());
+    EXPECT_THAT(logind.Inhibitors(), ElementsAre(kWholeLock));
+}
 
 // Containers and CI have no system bus: the update goes on, and says so.
 TEST(SleepInhibitorTest, GoesOnWithoutABus) {
